Each case of the C node-call launcher builds a camera, runs one child that makes a node call at the pause point of a dispose, and throws the camera away. If the late call made the dispose leave the camera taken, no case would show it, because no other process ever uses that camera. For the calls on the map that DEV_GetNodeMap hands out, under both disposes, we want extra cases in which a second process works with the same camera after the first has passed. The existing cases must keep their names and checks.

The existing test makes a TestBed, adds one camera with Small(), and runs kc_node_map_call_at_end once through InChild. An empty string means that the child passed. The bed is a local object, so it goes away with its camera as soon as that single check is done. What the child left behind in the camera is therefore looked at only as far as the child itself looks.

That is a gap for this particular scenario. The node call is made in the middle of a dispose, and the header of the C API promises that a call in progress runs whole before the dispose goes on, while a later one fails with the dispose's text. A dispose disturbed by such a call could report the right status and text and still not give the camera back. A GigE Vision camera grants control to one application at a time, so the next program would then probably be refused when it opens the camera. A fresh bed per row hides exactly that.

The direct way to observe it is to run a second child on the same camera and require it to pass as well. A second process matters here, because it shares no library state with the first and has only the camera to go by. Reopening inside the first child would need a change to the C function, and it would also mix the state of the library with that of the camera. I also don't want to add the second child to the existing test: that would double the children for maps that probably never talk to the camera, and it would blur what a failure of an existing case means.

So I add a separate parameterised suite, CCameraAfterCallAtEnd, over the rows of map 0 only. That is the map from DEV_GetNodeMap, the camera's own features, whose calls are the ones likely to reach the camera. To get those rows, AtEndRows takes the number of maps to cover, with the full table as its default. AtEndRows() then walks the same loops in the same order as before, and AtEndRows(1) stops after map 0. Since map 0 is below kDeviceMaps, both values of systemEnd are kept for it.

The second child needs care in its choice of row. Repeating the first row is tempting, but the first child may have written a value through NODE_IntegerSetValue, and the camera keeps it between the two children. A row that reads or writes a value could then start from something other than the camera's initial state. I use one fixed row instead, kNextRow, which calls NODEMAP_GetNode under DEV_Dispose on map 0. Looking a node up by name does not depend on a stored value, yet the row still has to get a device and its node map first.

Take the row {0, true, 1}, which is named DEV_GetNodeMap_SYS_Dispose_NODE_IntegerSetValue. Under the present lines one child runs, and if it returns an empty string, the test passes and the camera is discarded, even if it is still taken. Under the new lines the existing case does the same, and the new case of the same name in the other suite then runs {0, false, 5} on that camera. If the camera is still taken, the second child should fail to open it, and its reason appears in the failure, followed by the note that it comes from the second child. For a row such as {4, true, 0}, nothing changes: map 4 is not among the rows of AtEndRows(1), so it runs only in the existing suite.

The first check in the new test is an ASSERT_EQ. If the first child crashes or hangs, the state of the camera says nothing about an orderly dispose, and a second failure would only distract. The second check can be an EXPECT_EQ, as it is the last statement.

Two suites now need the same call into C and the same naming of rows. I move the lambda around kc_node_map_call_at_end into RowInChild and the name generator into RowName, keeping the arguments and the strings as they are. The names of the existing cases therefore stay the same, so any filter that selects them still works. The comment at the top of the file should mention the second child too, since it describes how the rows are launched.

One assumption remains to be checked when the suite runs: the C function should open the camera by its MAC address and finish its disposes before it returns, also for the SYS_Dispose rows. The header's description of both disposes supports this, and a child that returned earlier would be a defect worth seeing. The cost is two children per new case, which is why I limit the suite to one map.

@@ -1,6 +1,7 @@
 // Launches the C rows of node calls at the pause point of a dispose (NodeMapsAtEndC.c) against the
 // simulator, each in a forked child with a time limit. The program exports the pause point the
-// library calls (see the CMake entry).
+// library calls (see the CMake entry). After the rows of the camera's own map a second child works
+// with the same camera, which the first one must have left free.
 #include "CNetTest.h"
 #include "CTests.h"
 
@@ -35,16 +36,35 @@
     *out << kMaps[row.map] << (row.systemEnd ? " SYS_Dispose " : " DEV_Dispose ") << kCalls[row.call];
 }
 
-// The device's maps under either dispose, the system's and its interfaces' under the system's.
-std::vector<AtEndRow> AtEndRows()
+// The rows of the first `maps` maps: the device's maps under either dispose, the system's and its
+// interfaces' under the system's.
+std::vector<AtEndRow> AtEndRows(int maps = static_cast<int>(sizeof kMaps / sizeof kMaps[0]))
 {
     std::vector<AtEndRow> rows;
-    for (int map = 0; map < static_cast<int>(sizeof kMaps / sizeof kMaps[0]); ++map)
+    for (int map = 0; map < maps; ++map)
         for (bool systemEnd : {false, true})
             if (systemEnd || map < kDeviceMaps)
                 for (int call = 0; call < static_cast<int>(sizeof kCalls / sizeof kCalls[0]); ++call)
                     rows.push_back({map, systemEnd, call});
     return rows;
+}
+
+// What the second child runs: DEV_GetNodeMap, DEV_Dispose, NODEMAP_GetNode. It depends on no value
+// the first child may have written to the camera.
+const AtEndRow kNextRow = {0, false, 5};
+
+std::string RowName(const ::testing::TestParamInfo<AtEndRow>& info)
+{
+    return std::string(kMaps[info.param.map]) + (info.param.systemEnd ? "_SYS_Dispose_" : "_DEV_Dispose_") +
+           kCalls[info.param.call];
+}
+
+// Runs the row in a child of its own; empty when it passed.
+std::string RowInChild(const Camera& camera, const AtEndRow& row)
+{
+    return InChild(
+        [&](char* why, size_t n)
+        { return kc_node_map_call_at_end(camera.mac.c_str(), row.map, row.systemEnd, row.call, why, n); });
 }
 
 class CNodeMapCallAtEnd : public ::testing::TestWithParam<AtEndRow>
@@ -55,20 +75,25 @@
 {
     TestBed bed;
     const Camera& camera = bed.addCamera(Small());
-    const AtEndRow row = GetParam();
-    EXPECT_EQ("", InChild(
-                      [&](char* why, size_t n) {
-                          return kc_node_map_call_at_end(camera.mac.c_str(), row.map, row.systemEnd, row.call,
-                                                         why, n);
-                      }));
+    EXPECT_EQ("", RowInChild(camera, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CNodeMapCallAtEnd, ::testing::ValuesIn(AtEndRows()),
-                         [](const ::testing::TestParamInfo<AtEndRow>& info)
-                         {
-                             return std::string(kMaps[info.param.map]) +
-                                    (info.param.systemEnd ? "_SYS_Dispose_" : "_DEV_Dispose_") +
-                                    kCalls[info.param.call];
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CNodeMapCallAtEnd, ::testing::ValuesIn(AtEndRows()), RowName);
+
+// A call at the end of one process must not keep the camera from the next process.
+class CCameraAfterCallAtEnd : public ::testing::TestWithParam<AtEndRow>
+{
+};
+
+TEST_P(CCameraAfterCallAtEnd, ServesTheNextProcess)
+{
+    TestBed bed;
+    const Camera& camera = bed.addCamera(Small());
+    ASSERT_EQ("", RowInChild(camera, GetParam()));
+    EXPECT_EQ("", RowInChild(camera, kNextRow)) << "in the second child, on the camera the first one left";
+}
+
+// The first map only, the camera's own.
+INSTANTIATE_TEST_SUITE_P(Table, CCameraAfterCallAtEnd, ::testing::ValuesIn(AtEndRows(1)), RowName);
 
 } // namespace
